The rename dialog says nothing about a name until OK is pressed. Only then does a message box report a forbidden character or a name already in use, and the old name replaces what was typed. A changed file extension is not mentioned at all, although it is an easy slip in a dialog that selects the name without it. While the user types, the dialog should show a short remark when OK would refuse the name, when the file has gone, or when the extension would change. What OK does, its messages and the dialog's layout should stay as they are.

The dialog judges a name in one place only, CommandOk_Click. It trims the text, compares it with m_name, asks whether m_path still exists, runs checkNewName and finally looks for another file at the new path. Nothing in the constructor reacts to typing, so the user learns the outcome only by pressing OK.

That is costly because a refusal also discards the typed text: the old name comes back selected and the dialog stays open. Somebody who typed a long name with one question mark in it reads a message box and then types the whole name again. The information was available when the question mark was entered.

The second gap is the extension. selectName deliberately selects only the part before the last dot, so that typing keeps the type. If the user edits past the dot anyway, CommandOk_Click has no opinion: the name is neither forbidden nor taken, and the answer is Kind::Rename. A drawing can therefore lose its extension without a word from this dialog.

I want a small remark that follows the text box. The main risk is a second set of rules that drifts away from what OK does, so I first move the decision into a free function, judge. It returns a Verdict: Unchanged, Gone, Forbidden, Taken or Fine. The order is the present one, so an unchanged name still wins over a vanished file, and a vanished file still wins over a forbidden character. CommandOk_Click then branches on that verdict and keeps its messages and answers.

The remark itself comes from hintFor, which calls judge and turns the verdict into a short text. For Forbidden it names the first offending character, found with ForbiddenNameCharacters, because that is more useful during typing than a general statement. For Taken it distinguishes the empty box, since checkNewName reports "" as Taken, and telling someone who has just cleared the box that the name is in use would be confusing. For Fine it compares the extensions and is otherwise empty.

Take a file listed as plan.dwg and the typed name plan?.dwg. Today the dialog shows nothing until OK, which then takes the NameCheck::Forbidden branch and calls refuse. With the change, the label reads 文件名不能含有 ? as soon as the question mark is in the box, and it clears when the character is deleted. If the user presses OK regardless, the verdict is Forbidden and the same refuse call follows.

Now take plan.dwg and the typed name plan.pdf, with no such file in the folder. Today OK answers Kind::Rename with plan.pdf and nothing mentions the type. With the change, extensionAt gives position 4 in both names, .dwg and .pdf differ, and the label reads 文件扩展名将改变. OK still answers Kind::Rename with plan.pdf, because changing a type can be intended.

I considered asking for confirmation of an extension change in a message box. That would add a prompt to a path that has none today, and any scripted answers that drive this dialog would meet a question they do not expect. Disabling the OK button for a bad name is also tempting, but OK is what reports a refused name or a vanished file, and in the vanished case it also ends the dialog with Kind::Gone. A remark that leaves the button alone changes neither.

The extension rule has to match the one selectName uses, otherwise the dialog could select one part and warn about another. I therefore pull the dot search into extensionAt, which gives the name's length when there is no dot or only a leading one. selectName becomes a single setSelection call; for a name without an extension, the selection from 0 over the full length covers the same text as selectAll. The comparison ignores letter case, so plan.DWG in place of plan.dwg gets no remark about its type.

The place for the label matters because placeDialog fixes the dialog's size. A new grid row could make the dialog taller. The button row already begins with a stretch that holds nothing, so the label takes that space with the same stretch factor of 1. Its horizontal size policy is Ignored, so its text never asks for more width. On a desktop with a wide font the remark could be clipped, so the same text is also set as the tooltip. The label uses Qt::PlainText, since an angle bracket is one of the characters it may have to name.

The label can stay a local variable in the constructor. Only the lambda connected to textChanged needs it, both objects are children of the dialog, and no new member is required. I choose textChanged over textEdited because text set by the program must update the remark too. After a refusal the old name comes back into the box, most likely through setText, and the verdict for it is then Unchanged, which gives an empty remark.

The cost is file system access during typing. An unchanged name needs none, and a forbidden one needs only the check that the file still exists. A usable name adds one kindOf call for the new path, and sameFile matters only when the names differ just in letter case. These are single lookups on one folder, so I see no need for a timer, which would also let the remark lag behind the text. On a slow network folder this could be noticeable, and that is worth trying out by hand.

The remark describes the moment of the last keystroke. Another program can create or remove a file afterwards, so CommandOk_Click must not rely on a stored result. It calls judge again with the current text and acts on that fresh verdict.

Tests can type through nameBox() and read the label by its object name, LabelHint. They should pin an empty remark for a plain new name with the same extension, the named character for plan?.dwg, the texts for an empty box and for an existing neighbour, and the extension remark for both plan.pdf and plan. They should also check that the extension remark goes together with Kind::Rename and no prompt. The existing checks of OK and Cancel should hold without changes, because the verdict order and the answers are the same.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -35,6 +37,37 @@
     if (fileoperation::kindOf(newPath) == fileoperation::Kind::Missing)
         return false;
     return !(newName.compare(name, Qt::CaseInsensitive) == 0 && fileoperation::sameFile(path, newPath));
+}
+
+// What OK makes of a name, blanks at both ends already removed. The remark
+// shown while the name is typed rests on the same verdict, so that the two
+// cannot disagree.
+enum class Verdict { Unchanged, Gone, Forbidden, Taken, Fine };
+
+Verdict judge(const QString &path, const QString &name, const QString &newName)
+{
+    if (newName == name)
+        return Verdict::Unchanged;
+    if (fileoperation::kindOf(path) == fileoperation::Kind::Missing)
+        return Verdict::Gone;
+    switch (fileops::checkNewName(newName)) {
+    case fileops::NameCheck::Forbidden:
+        return Verdict::Forbidden;
+    case fileops::NameCheck::Taken:
+        return Verdict::Taken;
+    case fileops::NameCheck::Fine:
+        break;
+    }
+    const QString newPath = fileops::folderOf(path) + newName;
+    return takenByAnother(path, newPath, name, newName) ? Verdict::Taken : Verdict::Fine;
+}
+
+// Where a name's extension begins, its dot included; the name's length when
+// it has none or only begins with a dot.
+qsizetype extensionAt(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
 }
 
 // Selects the name without its extension, as file managers do, so that
@@ -42,12 +75,32 @@
 // (or one that only begins with a dot) is selected whole.
 void selectName(QLineEdit &box)
 {
-    const QString text = box.text();
-    const qsizetype dot = text.lastIndexOf(u'.');
-    if (dot > 0)
-        box.setSelection(0, int(dot));
-    else
-        box.selectAll();
+    box.setSelection(0, int(extensionAt(box.text())));
+}
+
+// The remark on a name while it is typed: why OK would not take it, or that
+// the file's type would change; empty when there is nothing to say.
+QString hintFor(const QString &path, const QString &name, const QString &newName)
+{
+    switch (judge(path, name, newName)) {
+    case Verdict::Unchanged:
+        break;
+    case Verdict::Gone:
+        return QStringLiteral("原文件已不存在");
+    case Verdict::Forbidden:
+        for (const QChar c : newName) {
+            if (QStringView(fileops::ForbiddenNameCharacters).contains(c))
+                return QStringLiteral("文件名不能含有 %1").arg(c);
+        }
+        break;
+    case Verdict::Taken:
+        return newName.isEmpty() ? QStringLiteral("请输入文件名") : QStringLiteral("已有同名的文件或文件夹");
+    case Verdict::Fine:
+        if (name.mid(extensionAt(name)).compare(newName.mid(extensionAt(newName)), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("文件扩展名将改变");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,12 +129,24 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &FormInfoRename::CommandCancel_Click);
 
+    // The remark takes the room left of the buttons and never asks for more,
+    // so the dialog keeps its size; the tooltip has the text should it be cut.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        const QString remark = hintFor(m_path, m_name, trimBlanks(typed));
+        hint->setText(remark);
+        hint->setToolTip(remark);
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(dialogPicture(this, "document-edit", QStyle::SP_FileDialogDetailedView), 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
     grid->addWidget(m_text, 1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -109,26 +174,26 @@
 {
     const QString newName = trimBlanks(m_text->text());
     const QString subject = CutText(m_name, NameBytes);
-    if (newName == m_name) {
+    // Judged afresh: the folder may have changed since the last keystroke.
+    const Verdict verdict = judge(m_path, m_name, newName);
+    if (verdict == Verdict::Unchanged) {
         m_answer = {Kind::Unchanged, {}};
         accept();
         return;
     }
-    if (fileoperation::kindOf(m_path) == fileoperation::Kind::Missing) {
+    if (verdict == Verdict::Gone) {
         const fileops::RenameMessage m = fileops::renameFailedMessage(subject, ENOENT, fileops::RenameTitle);
         m_prompter.ask({ui::Icon::Critical, m.title, m.text, ui::Buttons::Ok, 0}, this);
         m_answer = {Kind::Gone, {}};
         accept();
         return;
     }
-    const fileops::NameCheck check = fileops::checkNewName(newName);
-    if (check == fileops::NameCheck::Forbidden) {
+    if (verdict == Verdict::Forbidden) {
         const fileops::RenameMessage m = fileops::forbiddenNameMessage();
         refuse(m.title, m.text);
         return;
     }
-    const QString newPath = fileops::folderOf(m_path) + newName;
-    if (check == fileops::NameCheck::Taken || takenByAnother(m_path, newPath, m_name, newName)) {
+    if (verdict == Verdict::Taken) {
         const fileops::RenameMessage m = fileops::nameTakenMessage(subject, fileops::RenameTitle);
         refuse(m.title, m.text);
         return;
